During a run, the main window's status bar shows only a line of text. A user who goes back to the select, settings or results page cannot tell how many videos are done or how far the run has come.

Show the run's overall progress in the status bar on those pages, with the number of the current video and the total. Clicking it should lead to the progress page, where the indicator is not needed. Once the window has asked a run to end, for example when closing, show activity instead of a stale percentage. Nothing should remain after the run.

The window receives what a run publishes in AttachController. Today the `statusChanged` handler there does one thing: it puts the text into `statusLabel_`. The constructor adds that label with a stretch of 1, and it is the only widget the constructor puts on the status bar. So on any page other than the progress page, the window's own sign of a run is one sentence.

The information already exists. WorkflowController emits `progress` with a movie id and a value from 0 to 1000, and `countsChanged` with the number of the current video and the number of videos in the run. The window connects to neither of them in AttachController. It only hands the controller to `progress_->Follow`, so the progress page can use them, but the user loses sight of the run on leaving that page.

I want one bar for the whole run, not one that refills for every video, because the question on the other pages is when the run will be done. Each video gets an equal share of 1000 steps. The bar's range is `videos_ * kPerMovie`, and its value is the finished videos' shares plus the current `perMille_`. Durations differ between videos, so this is an estimate, but weighting by length would need data that these signals do not carry.

Take a run of five videos where the second one reports 300. Under the present lines the status bar shows the status text and nothing else. Under the new lines the value is 1300 out of 5000, and the bar reads "2/5 - 26%". When the third video starts, `perMille_` goes back to 0, the value becomes 2000, and the text reads "3/5 - 40%".

The number of videos can grow during a run if the user queues more. If the same run goes from five videos to ten while the second stands at 300, the next `countsChanged` makes it 1300 out of 10000, so the bar falls from 26% to 13%. I accept that, because the run really has become longer. Holding the old percentage would make the bar wrong for the rest of the run.

The state lives in a small file-local subclass of QProgressBar, RunProgressBar. The alternative is a new member of MainWindow plus several loose values, but the header is not part of this change and the values belong together anyway. The window finds the bar by its object name through a helper, RunBar, which searches only the status bar's direct children. The class has no signals of its own, so it needs no Q_OBJECT. The helper therefore looks for a QProgressBar and casts the result.

Visibility depends on two facts: whether a run is active and which page is shown. SwitchToPage passes on the page right after it sets `currentPage_`, and the bar hides itself on `kProgressPage`, where it would only repeat what the page is for. The constructor has to create the bar before its first SwitchToPage call, and the place directly after the label satisfies that. I hide the bar after adding it, because a status bar may show a widget that it takes in.

Between `runStarted` and the first `countsChanged` there is nothing to compute, since the first video is still being opened. A range of 0 to 0 is Qt's busy display, which is more honest there than "0%". The same path guards against a video count of zero. Progress for a movie whose counts have not arrived is ignored, because it could not be assigned to a share.

Ending a run needs more care. EndRun stops the capture, but the run ends only once a pending index photo is finished, and closeEvent ignores the close until then. A frozen percentage would look like a hang, so the bar turns busy, and a late `progress` or `countsChanged` for the same movie must not bring the percentage back. closeEvent now goes through MainWindow::EndRun, which makes the same controller call after marking the bar. Marking comes first because the run might finish inside that call.

The ending mark must not outlive its reason. EndRun starts no further movie, so counts for a different movie id mean that a run is going on after all, for instance because the user pressed Start again, and the bar then returns to numbers. If the end is requested while a video is still being opened, its first counts clear the mark as well. That costs a briefly visible percentage at worst, and the bar still disappears at the end.

RunFinished takes the bar away, before the preferences are saved and before the early return for a window that stays open. AttachController does the same whenever the controller changes, including to null, because the old controller's connections are dropped and its `runFinished` would never arrive. The new connections use `this` as their context, so the existing `controller_->disconnect(this)` covers them. If the new controller already has an active run, the bar starts busy.

A click dispatches `kPageProgress` instead of calling SwitchToPage. The command is what remembers the page that the progress page's Back button returns to, so bypassing it would send the user to the wrong place. I react to the press of the left button, and other buttons go to the base class. Keyboard users probably lose nothing, since the same command is an ordinary action.

I add no new translatable text. The bar's own text is digits and punctuation, its accessible name is the indexing page's existing title, and its tooltip and accessible description repeat the status text, which already arrives translated. The status text also says when a run is paused, while the percentage simply stands still. The bar's maximum height is one line of text, which should keep the status bar from growing.

Tests can emit the controller's signals directly and find the bar by name. They should pin the 1300 out of 5000 example, the reset at the next movie, the bar being hidden on the progress page and back on the settings page, and the busy range after an end is requested despite a late report. They should also check that the bar is hidden after `runFinished` and after AttachController(nullptr), and that a click followed by Back returns to the page the user came from.

@@ -5,7 +5,9 @@
  * another window's file is not written, are read into a separate CProject before its content is
  * taken over, and are tracked for unsaved work through modified_ and a settings snapshot that
  * leaves out the browsed folder. AttachController connects a WorkflowController whose signals
- * drive status, commands, help and messages; closing waits for an active run to end first.
+ * drive status, commands, help and messages, and a bar in the status bar that shows how far the
+ * run is while another page than the progress page is open; closing waits for an active run to end
+ * first.
  */
 #include "app/desktop/main_window.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -31,7 +35,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/desktop/command_registry.h"
@@ -105,6 +111,124 @@
   return text;
 }
 
+// The object name RunBar finds the run's bar by, and the bar's width.
+constexpr char kRunBarName[] = "runProgress";
+constexpr int kRunBarWidth = 160;
+
+// How far the run is, at the right end of the status bar: every video of the
+// run has an equal share of the bar, and the text gives the number of the
+// present video, the number of videos and the percentage of the whole run.
+// It shows while a run is active, except on the progress page. A click asks
+// for that page.
+class RunProgressBar : public QProgressBar {
+ public:
+  RunProgressBar(std::function<void()> clicked, QWidget* parent)
+      : QProgressBar(parent), clicked_(std::move(clicked)) {
+    setObjectName(QString::fromLatin1(kRunBarName));
+    setFixedWidth(kRunBarWidth);
+    // No higher than a line of text, so that the status bar keeps its height.
+    setMaximumHeight(fontMetrics().height());
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // A run begins: the bar is busy until the first counts arrive.
+  void Begin() {
+    running_ = true;
+    ending_ = false;
+    movieId_ = -1;
+    video_ = 0;
+    videos_ = 0;
+    perMille_ = 0;
+    Refresh();
+  }
+
+  // The run was asked to end: the bar is busy from now on, whatever the
+  // present movie still reports.
+  void BeginEnding() {
+    ending_ = true;
+    Refresh();
+  }
+
+  // The run is over, or its controller is attached no more.
+  void Finish() {
+    running_ = false;
+    Refresh();
+  }
+
+  // The movie being captured is the video-th of the run's videos.
+  void SetCounts(int32_t movieId, int video, int videos) {
+    if (movieId != movieId_) {
+      // A run that ends starts no further movie: with another one it goes on.
+      ending_ = false;
+      movieId_ = movieId;
+      perMille_ = 0;
+    }
+    video_ = video;
+    videos_ = videos;
+    Refresh();
+  }
+
+  // Progress of one movie; it counts only for the movie of the last counts.
+  void SetProgress(int32_t movieId, int perMille) {
+    if (movieId != movieId_) return;
+    perMille_ = std::clamp(perMille, 0, kPerMovie);
+    Refresh();
+  }
+
+  // The page the window shows.
+  void SetPage(int page) {
+    page_ = page;
+    Refresh();
+  }
+
+  // What the run is doing, for the tool tip and for screen readers.
+  void SetStatus(const QString& text) {
+    setToolTip(text);
+    setAccessibleDescription(text);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QProgressBar::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    clicked_();
+  }
+
+ private:
+  // One movie's share of the bar, in the controller's own measure.
+  static constexpr int kPerMovie = 1000;
+
+  void Refresh() {
+    if (videos_ > 0 && !ending_) {
+      setRange(0, videos_ * kPerMovie);
+      setValue((video_ - 1) * kPerMovie + perMille_);
+      setFormat(QStringLiteral("%1/%2 - %p%").arg(video_).arg(videos_));
+    } else {
+      setRange(0, 0);  // Qt's busy display, without a text
+    }
+    setVisible(running_ && page_ != kProgressPage);
+  }
+
+  std::function<void()> clicked_;
+  int page_ = kNoPage;
+  bool running_ = false;
+  bool ending_ = false;
+  int32_t movieId_ = -1;
+  int video_ = 0;
+  int videos_ = 0;
+  int perMille_ = 0;
+};
+
+// The run's bar of a main window, made in its constructor.
+RunProgressBar* RunBar(const QMainWindow& window) {
+  return static_cast<RunProgressBar*>(window.statusBar()->findChild<QProgressBar*>(
+      QString::fromLatin1(kRunBarName), Qt::FindDirectChildrenOnly));
+}
+
 // A failure's text: the designed first line, the file, why, and what it
 // means for the user's work.
 std::string FailureText(const QString& what, const std::string& path, std::string why,
@@ -144,6 +268,11 @@
   CreatePages();
   statusLabel_ = new QLabel(tr(kReadyText));
   statusBar()->addWidget(statusLabel_, 1);
+  // Through Dispatch, so that the progress page's Back returns to the page clicked from.
+  auto* runBar = new RunProgressBar([this] { Dispatch(kPageProgress); }, statusBar());
+  runBar->setAccessibleName(tr(kPages[kProgressPage - 1].title));
+  statusBar()->addPermanentWidget(runBar);
+  runBar->hide();  // after the status bar took it in, which may show it
   statusBar()->setSizeGripEnabled(true);
 
   // Runs after the pages exist; SwitchToPage ignores a page PageAt cannot find.
@@ -401,6 +530,7 @@
   // Switching to the page already shown does nothing, so its tutorial is not asked for again.
   if (page == currentPage_ || !PageAt(page)) return;
   currentPage_ = page;
+  RunBar(*this)->SetPage(page);
   for (int other = kSelectPage; other <= kResultsPage; ++other)
     Action(PageCommand(other))->setChecked(false);
   const PageInfo& info = kPages[page - 1];
@@ -507,7 +637,10 @@
 
 void MainWindow::EndRun() {
   // Ends a run only when one is active.
-  if (controller_ && controller_->RunActive()) controller_->EndRun();
+  if (!controller_ || !controller_->RunActive()) return;
+  // Marked before the call: should the run end inside it, RunFinished still has the last word.
+  RunBar(*this)->BeginEnding();
+  controller_->EndRun();
 }
 
 void MainWindow::NewProject() {
@@ -671,10 +804,16 @@
   regeneration_.reset();
   if (controller_) controller_->disconnect(this);
   controller_ = controller;
+  // The end of the earlier controller's run would not be heard of any more.
+  RunProgressBar* const bar = RunBar(*this);
+  bar->Finish();
   if (!controller) return;
   using Run = WorkflowController;
   connect(controller, &Run::statusChanged, this,
-          [this](const std::string& text) { statusLabel_->setText(Qs(text)); });
+          [this, bar](const std::string& text) {
+            statusLabel_->setText(Qs(text));
+            bar->SetStatus(Qs(text));
+          });
   connect(controller, &Run::commandsChanged, this, &MainWindow::EnableCommands);
   connect(controller, &Run::runFinished, this, &MainWindow::RunFinished);
   connect(controller, &Run::runCompleted, this, &MainWindow::ShowRunSummary);
@@ -695,6 +834,15 @@
           });
   connect(controller, &Run::messageRequested, this,
           [](const Message& message) { ShowMessage(message); });
+  // The bar in the status bar; RunFinished takes it away again.
+  connect(controller, &Run::runStarted, this, [bar] { bar->Begin(); });
+  connect(controller, &Run::countsChanged, this,
+          [bar](int32_t movieId, int video, int videos) {
+            bar->SetCounts(movieId, video, videos);
+          });
+  connect(controller, &Run::progress, this,
+          [bar](int32_t movieId, int perMille) { bar->SetProgress(movieId, perMille); });
+  if (controller->RunActive()) bar->Begin();
   progress_->Follow(*controller);
   // Built afresh for each controller, from that controller's index photos and pages.
   regeneration_ =
@@ -756,6 +904,7 @@
 }
 
 void MainWindow::RunFinished() {
+  RunBar(*this)->Finish();
   // Saved after every run, whether or not the window is closing.
   preferences_.Save();  // the movies indexed, counted by the results page
   if (!closeAfterRun_) return;
@@ -777,7 +926,7 @@
   if (controller_ && controller_->RunActive()) {
     // The window closes again from RunFinished once the run has ended.
     closeAfterRun_ = true;
-    controller_->EndRun();
+    EndRun();
     event->ignore();
     return;
   }
